The tests of `lost_text` change too little of a document to show that the check notices a loss. For an atom only `z` is altered, the sample has a single atom whose `x` and `y` are both zero, and `$DATA` lines are only shortened. A comparison that ignored the atom symbol, the charge, two of the coordinates or the order would still pass. Cover those parts, and also a lost sign, index or comment and a doubled word in `$PCM`. Confirm that order and letter case inside a group make no difference. Other reader tests rely on this check.

`lost_text` is the safety net for tests that read a deck and ask whether anything went missing, so a blind spot in it silently weakens those tests. The cases here should therefore damage a document in each way the walk claims to notice. At present they damage it in only a few ways, and the sample text is too uniform to expose some mistakes even when the comparison itself is complete.

The clearest gap is in the atoms. The present molecule case sets `atoms[0].z` to 0.2 and expects "the atoms differ", but it never touches `symbol`, `nuclear_charge`, `x` or `y`. A walk that compared only `z` would satisfy that check. The sample has one atom line, so neither a lost second atom nor a wrong order of atoms can be expressed at all.

The values in the sample hide a second kind of fault. The oxygen line is `1 O 8.0D+00 0.0 0.0 0.1 x`, and the hand-built deck has 0.0 for both `x` and `y`. If the walk took the second coordinate for the first and the first for the second, it would still get 0.0 and 0.0 and report no difference. With 0.4, -0.3 and 0.1 in the text and in the hand-built deck, the same mistake yields -0.3 and 0.4, and the check that expects `Lines{}` fails. Three different values, one of them negative, make the position of each coordinate matter.

I also want a second atom in the shared sample rather than in a text of its own. The line `H 1.0 0.0 0.0 1.1` has no index and no extra word, so the plain form of an atom line stands next to the decorated one, and it comes before " S 3" so that the further lines of `$DATA` stay as they are. The hand-built deck has to gain the matching record, and the comment above the text has to describe both atom lines. The alternative, a separate text for the atom cases, would leave the hand-built comparison with its weak coordinates.

With two atoms, the molecule case can remove the last one or exchange the two, and both must give "the atoms differ". For the oxygen atom I change one member at a time and start again from `deck` after each check. Changing several members at once would be shorter, but one noticed member would then cover for another that is ignored. For `y` I use 0.3, which differs from -0.3 only in its sign, because a dropped sign is an easy loss to overlook.

The `$DATA` lines have a similar weakness. Removing the last line changes the length of the list, so a comparison of lengths alone would pass. Replacing " S 3" by " P 3" keeps the length and changes the content, while exchanging the two lines keeps both length and content and changes only the order. The contract says these lines are compared one by one, so each change has to give "the lines of $DATA differ".

For `$PCM` the contract speaks of names, runs of digits and every other character that is not a blank, each counted as often as it occurs. The present checks around `WORDS` and `WATERS` exercise only names. Changing the key to `IEF(2)` leaves 1 over in the text and 2 over in the document, which gives two sentences. Changing the value `-10 ! comment` to `10 ! comment` loses only the minus sign, and cutting it to `-10` loses `!` and `COMMENT`, which sort in that order. A second "words" among the raw lines must be reported as well, since the count then differs although the word is present.

The opposite direction needs a check too, because a walk that complains about harmless differences is no better. Inside a group the pieces are counted, so their order and the list that holds them should not matter. Exchanging the two entries, and then moving the comment from the value to a raw line with different capitals, must both give `Lines{}`. This tolerance is specific to groups other than `$DATA`, where order does count, so I keep it as a case of its own beside the strict ones.

Exchanging elements calls for `std::swap`, so the file should include `<utility>` itself. The expected sentences reuse the wording that the present checks already pin down, and only the piece in quotes varies. The one assumption I carry is that the reader takes the plain hydrogen line as an atom without a warning. That is very likely, because the reader is documented to keep atoms in input order and the line has the usual form.

@@ -1,5 +1,7 @@
 // The second walk finds what is missing: without this, the tests that rely on it prove nothing.
 #include "reader/kept_text.hpp"
+
+#include <utility>
 
 #include <doctest/doctest.h>
 
@@ -11,11 +13,11 @@
 namespace {
 
 // The text holds free text in front of a pair, a key with parentheses and blanks around '=', and a
-// comment behind a value. It also holds an atom line with an index and an extra word, and a
-// further line " S 3".
+// comment behind a value. It also holds an atom line with an index, an extra word and three
+// different coordinates, a plain atom line, and a further line " S 3".
 constexpr std::string_view text =
     "$PCM words SOLVNT=WATER IEF(1) = -10 ! comment\n$END\n"
-    "$DATA\nTitle\nC1\n1 O 8.0D+00 0.0 0.0 0.1 x\n S 3\n $END\n";
+    "$DATA\nTitle\nC1\n1 O 8.0D+00 0.4 -0.3 0.1 x\nH 1.0 0.0 0.0 1.1\n S 3\n $END\n";
 
 }  // namespace
 
@@ -27,8 +29,18 @@
     deck.has_data = true;
     deck.title = "Title";
     deck.point_group = "C1";
-    deck.atoms = {{"O", 8.0, 0.0, 0.0, 0.1}};
+    deck.atoms = {{"O", 8.0, 0.4, -0.3, 0.1}, {"H", 1.0, 0.0, 0.0, 1.1}};
     deck.data_lines = {" S 3", " "};
+    CHECK(lost_text(text, deck) == Lines{});
+}
+
+TEST_CASE("Order and letter case inside a group make no difference") {
+    GamessInput deck = read_silently(text);
+    std::swap(deck.sections[0].entries[0], deck.sections[0].entries[1]);
+    CHECK(lost_text(text, deck) == Lines{});
+    // The comment moves from the value of IEF(1), now the first entry, to a raw line.
+    deck.sections[0].entries[0].value = "-10";
+    deck.sections[0].raw_lines = {"WORDS", "! Comment"};
     CHECK(lost_text(text, deck) == Lines{});
 }
 
@@ -39,6 +51,19 @@
     GamessInput changed = deck;
     changed.sections[0].raw_lines.clear();
     CHECK(lost_text(text, changed) == Lines{"$PCM differs in 'WORDS'"});
+    changed = deck;
+    // A word kept twice is a difference as well, because the pieces are counted.
+    changed.sections[0].raw_lines.push_back("words");
+    CHECK(lost_text(text, changed) == Lines{"$PCM differs in 'WORDS'"});
+    changed = deck;
+    changed.sections[0].entries[1].key = "IEF(2)";
+    CHECK(lost_text(text, changed) == Lines{"$PCM differs in '1'", "$PCM differs in '2'"});
+    changed = deck;
+    changed.sections[0].entries[1].value = "10 ! comment";
+    CHECK(lost_text(text, changed) == Lines{"$PCM differs in '-'"});
+    changed = deck;
+    changed.sections[0].entries[1].value = "-10";
+    CHECK(lost_text(text, changed) == Lines{"$PCM differs in '!'", "$PCM differs in 'COMMENT'"});
     changed = deck;
     changed.sections[0].entries[0].value = "WATERS";
     // WATER is left at +1 and WATERS at -1, and sorting puts WATER first.
@@ -64,8 +89,34 @@
     changed.point_group.clear();
     CHECK(lost_text(text, changed) == Lines{"the point group is ''"});
     changed = deck;
+    // One member at a time, so that none can hide behind another.
+    changed.atoms[0].symbol = "N";
+    CHECK(lost_text(text, changed) == Lines{"the atoms differ"});
+    changed = deck;
+    changed.atoms[0].nuclear_charge = 7.0;
+    CHECK(lost_text(text, changed) == Lines{"the atoms differ"});
+    changed = deck;
+    changed.atoms[0].x = 0.5;
+    CHECK(lost_text(text, changed) == Lines{"the atoms differ"});
+    changed = deck;
+    changed.atoms[0].y = 0.3;
+    CHECK(lost_text(text, changed) == Lines{"the atoms differ"});
+    changed = deck;
     changed.atoms[0].z = 0.2;
     CHECK(lost_text(text, changed) == Lines{"the atoms differ"});
+    changed = deck;
+    changed.atoms.pop_back();
+    CHECK(lost_text(text, changed) == Lines{"the atoms differ"});
+    changed = deck;
+    std::swap(changed.atoms[0], changed.atoms[1]);
+    CHECK(lost_text(text, changed) == Lines{"the atoms differ"});
+    changed = deck;
+    // The number of lines stays the same in the next two changes.
+    changed.data_lines[0] = " P 3";
+    CHECK(lost_text(text, changed) == Lines{"the lines of $DATA differ"});
+    changed = deck;
+    std::swap(changed.data_lines[0], changed.data_lines[1]);
+    CHECK(lost_text(text, changed) == Lines{"the lines of $DATA differ"});
     changed = deck;
     changed.data_lines.pop_back();
     CHECK(lost_text(text, changed) == Lines{"the lines of $DATA differ"});
